When a reversed list cell gets a Hebrew text that fits on one line, its label is left with a line feed at the end, so the text is followed by an empty line and probably sits above the middle of the cell. Reversed cells should hold no line feeds after their last line of text, so that short Hebrew texts are centred like Latin ones. Breaks between lines must stay.

SetCellReversed sets flipfont::forcedwidth to the width of the cell, calls flipfont::Reverse with line breaking on, puts forcedwidth back to 600 and stores the result in the label as it is. Reverse breaks Hebrew texts through InverseFindLineBreaks, which is documented to end its result with a line feed when no break was needed. Nothing after the Reverse call removes that line feed, so the common case, a short text in a wide enough cell, is the one that ends up with an extra empty line. The label is then set to MiddleCenter. Text drawing probably counts the empty line as part of the height, which would push the visible line up by about half a line. I still have to check that in the drawing code, but the stored text is wrong for a one-line cell either way.

Take a text made of the two letters alef, bet in a cell of width 168, where it fits. Today the label gets bet, alef, line feed. With the change it gets bet, alef. The text "None", which the type and service columns use for code "-1", has no Hebrew and is not broken, so it is stored as "None" before and after. That difference is why Hebrew and Latin entries in the same column can sit at different heights.

I do not want to change flipfont itself. The closing line feed is part of its documented result, and other users of Reverse may depend on it. Passing true for nolinebreak would avoid the line feed too, but long texts would then no longer be broken at the cell's width, which is the reason the width is passed. So the cleanup belongs here, where the text becomes the content of a centred cell. I put the width handling, the Reverse call and the cleanup into one local helper, CellText, so that SetCellReversed deals only with the label.

The helper removes every line feed at the end, not just one. A source text that itself ends in a line feed may produce more than one, and a centred cell has no use for empty last lines. Line feeds between lines are untouched, so a text broken into two lines keeps its break. An empty result is safe because the loop checks for it before calling back(). Removing a '\n' byte cannot damage a UTF-8 sequence. The centring has to stay after the helper call, because Reverse aligns the label to the left or right itself.

The only thing callers notice is the missing line feed at the end of the label text. A test should pin down a short Hebrew text without that line feed, a long Hebrew text that keeps its inner break, and a Latin text that is unchanged. It should also check that forcedwidth is 600 afterwards and that the label is MiddleCenter.

@@ -14,6 +14,22 @@
 #include "platform/scene_object.h"
 
 namespace zw::listrows {
+
+namespace {
+// `text` in display order for a centred cell, broken at `width` as measured on `label`.
+std::string CellText(const std::string& text, SceneObject* label, int width) {
+  // forcedwidth is shared state that Reverse works under, so it is set just before the call and
+  // put back to 600 right after; otherwise later texts would be broken at this cell's width.
+  flipfont::forcedwidth = width;
+  std::string shown = flipfont::Reverse(text, label, false);
+  flipfont::forcedwidth = 600;
+  // A Hebrew text that needs no break comes back with a line feed at its end. In a centred cell
+  // that is an empty line below the text, so line feeds at the end are dropped; those between two
+  // lines stay.
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+}  // namespace
 
 std::string TypeText(const std::string& pp) {
   if (pp == "-1") return "None";
@@ -46,12 +62,8 @@
 void SetCellReversed(SceneObject& row, std::string_view cell, const std::string& text, int width) {
   SceneObject* label = CellLabel(row, cell);
   if (!label) return;
-  // forcedwidth is shared state that Reverse works under, so it is set just before the call and
-  // put back to 600 right after; otherwise later texts would be broken at this cell's width.
-  flipfont::forcedwidth = width;
-  std::string shown = flipfont::Reverse(text, label, false);
-  flipfont::forcedwidth = 600;
-  label->SetText(std::move(shown));
+  label->SetText(CellText(text, label, width));
+  // Reverse aligns the label to the left or right itself, so the centring comes after it.
   label->label.align = TextAlign::MiddleCenter;
 }
 
